The knowledge of which palette role a control's colours use is scattered in platform/controls.cpp. The check for a text box is consulted once to read the text colour and again, further down, to find the background. Setting either colour repeats the same steps of copying, changing and storing the palette. A change for one kind of control could easily reach one colour and miss the other. Please have the roles read for a control's kind decided in one place, and the palette written in one place. The colours that callers set and read must stay exactly the same.

The four colour functions, set_fore_color, fore_color, set_back_color and back_color, all need to know which palette role a control uses. At present that knowledge is spread out. The helper paints_text_background tests for QLineEdit and QPlainTextEdit, but it only answers yes or no, so each reader of that answer has to turn it into a role with its own conditional expression.

There are two such conditional expressions. fore_color picks QPalette::Text when the test is true and QPalette::WindowText when it is false. back_role picks QPalette::Base when the test is true and control.backgroundRole() when it is false. These are two halves of one fact about a control, namely that a text box uses Text and Base while any other control uses WindowText and its own background role. Nothing in the code ties the halves together.

The name of the helper adds to the awkwardness. paints_text_background describes the background, yet fore_color calls it to choose a role for the text. The result is correct, but a reader has to work out that the question really being asked is whether the control is a text box.

The second duplication is in the setters. set_fore_color copies the palette, calls setColor three times and stores the palette with setPalette. set_back_color copies the palette, calls setColor once and stores it the same way. The only differences are the roles written, so the sequence deserves one function that takes the roles as an argument.

I therefore want a small struct, color_roles, with the members fore and back, and a function roles_of that returns one for a control. The two casts live inside roles_of, in a local named is_text_box, which says what they test. The text box case returns Text and Base together, and the other case returns WindowText with control.backgroundRole(). Anyone who has to treat a further kind of control differently then meets both roles in the same statement and cannot overlook one of them.

For writing I want set_roles, which takes the control, a std::initializer_list of QPalette::ColorRole and the colour. It copies the palette once, sets the colour in every role given, and calls setPalette once. An initializer list suits the callers because the roles are a short literal list in set_fore_color and a single value in set_back_color. It needs the standard header initializer_list, and since the code now names QPalette in its own helper signatures, I include that header directly as well.

One tempting simplification has to be resisted. set_fore_color could write only roles_of(control).fore, which would look symmetrical with set_back_color. That would break push buttons: the comment in set_fore_color says that they draw with ButtonText, while roles_of gives WindowText for them. Reading WindowText back would still return the new colour, so the mistake would not show in a round trip, but the button's caption would keep its old colour. So set_fore_color goes on writing WindowText, Text and ButtonText, and its comment stays true as it stands.

I also considered giving roles_of a third case that returns ButtonText for buttons. It would be closer to how buttons paint, but it could change what fore_color returns for a button whose colour was never set through set_fore_color, because the palette may hold different defaults for ButtonText and WindowText. The results are meant to stay the same, so that case does not belong here.

A smaller alternative is to rename paints_text_background and keep both conditional expressions. That fixes the misleading name, but it leaves the two role choices apart and does nothing about the repeated palette handling. Two separate functions, one for each colour's role, would have the same weakness, because each would still need the text box test.

Take a label as an example, with set_fore_color called with QColor(255, 0, 0). Today the three setColor calls store red in WindowText, Text and ButtonText, the test for a text box is false, and fore_color reads red from WindowText. With the new code set_roles loops over the same three roles in the same order, roles_of returns WindowText as fore, and fore_color again gives QColor(255, 0, 0).

Now take a QLineEdit with set_back_color called with QColor(255, 255, 0). Today back_role returns Base, only Base is changed, and back_color reads yellow from Base. Afterwards roles_of returns Base as back, set_roles writes that single role, and back_color reads yellow from it. For a push button both versions go through control.backgroundRole(), which the existing comment says is the Button role, and I keep that comment beside the case it explains.

There is one small difference in the work done: fore_color now also calls backgroundRole() for a control that is not a text box, and ignores the result. It is a const query with no effect on the control, so I accept it in exchange for having the pair decided together. The number of setPalette calls per setter stays at one, which matters because storing a palette can trigger change events and repaints. Splitting the three text roles into three separate writes would have lost that.

The position of the helpers matters too. paints_text_background sits beside args_of, which builds mouse arguments and has nothing to do with colours, and back_role sits in an unnamed namespace of its own between the public functions. I put the struct and both helpers in one unnamed namespace directly before set_fore_color, so that the colour code reads from top to bottom. The leading comment of the file also gains a sentence that names the two helpers, since it already explains how colours are kept. The signatures of the four public functions do not change, so the windows that call them, such as the number game's form and the design table, need nothing.

The tests that already read colours back from labels, panels and the answer box should continue to hold without modification. If I were to pin the behaviour down further, I would set and read both colours on a QLineEdit, a QPlainTextEdit, a label and a push button. I would also check that a push button's ButtonText follows set_fore_color, and that set_back_color on a text box changes Base and leaves Window as it was. Those last two checks guard the points where a careless merge of the roles would go wrong, and they follow from the present code as much as from the new code.

@@ -3,7 +3,8 @@
  * container's background, and keeps colours in each control's palette. Presses and moves are
  * emitted before the base class handles the event, with positions in the control's own pixels.
  * Colours are set and read through the palette role that the kind of control paints with, so a
- * colour read back is the one last set.
+ * colour read back is the one last set. roles_of() alone picks the roles to read by the kind of
+ * control, and set_roles() alone writes a control's palette.
  */
 #include "platform/controls.h"
 
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+#include <initializer_list>
 
 namespace corvanta {
 
@@ -22,11 +26,6 @@
     // A press already counts its button in buttons(), and a move has NoButton as its button(), so
     // the union is the set of buttons held in both cases.
     return {event.buttons() | event.button(), event.modifiers(), event.position()};
-}
-
-bool paints_text_background(const QWidget& control) {
-    return qobject_cast<const QLineEdit*>(&control) ||
-           qobject_cast<const QPlainTextEdit*>(&control);
 }
 
 } // namespace
@@ -99,39 +98,54 @@
     pictures_.draw(painter, picture_, rect());
 }
 
+namespace {
+
+// The palette roles that hold a control's two colours when they are read back.
+struct color_roles {
+    QPalette::ColorRole fore;
+    QPalette::ColorRole back;
+};
+
+// Both roles are chosen together, so that a kind of control cannot be told apart for one colour
+// and forgotten for the other.
+color_roles roles_of(const QWidget& control) {
+    const bool is_text_box = qobject_cast<const QLineEdit*>(&control) ||
+                             qobject_cast<const QPlainTextEdit*>(&control);
+    if (is_text_box)
+        return {QPalette::Text, QPalette::Base};
+    // Buttons and check boxes fill with the Button role, labels and panels with Window.
+    return {QPalette::WindowText, control.backgroundRole()};
+}
+
+// Puts the colour in each of the roles and leaves the rest of the palette as it is. The palette is
+// stored once, however many roles there are, so the control sees a single change.
+void set_roles(QWidget& control, std::initializer_list<QPalette::ColorRole> roles,
+               const QColor& color) {
+    QPalette palette = control.palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+    control.setPalette(palette);
+}
+
+} // namespace
+
 void set_fore_color(QWidget& control, const QColor& color) {
     // Labels draw with WindowText, text boxes with Text and push buttons with ButtonText. Setting
     // all three spares the caller from knowing the kind, and lets fore_color() read either of its
     // two roles.
-    QPalette palette = control.palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
-    control.setPalette(palette);
+    set_roles(control, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 QColor fore_color(const QWidget& control) {
-    return control.palette().color(paints_text_background(control) ? QPalette::Text
-                                                                   : QPalette::WindowText);
+    return control.palette().color(roles_of(control).fore);
 }
 
-namespace {
-
-// Buttons and check boxes fill with the Button role, labels and panels with Window.
-QPalette::ColorRole back_role(const QWidget& control) {
-    return paints_text_background(control) ? QPalette::Base : control.backgroundRole();
-}
-
-} // namespace
-
 void set_back_color(QWidget& control, const QColor& color) {
-    QPalette palette = control.palette();
-    palette.setColor(back_role(control), color);
-    control.setPalette(palette);
+    set_roles(control, {roles_of(control).back}, color);
 }
 
 QColor back_color(const QWidget& control) {
-    return control.palette().color(back_role(control));
+    return control.palette().color(roles_of(control).back);
 }
 
 void set_back_opaque(QWidget& control, bool opaque) {
